EncodeEndpointFrame accepts a frame whose kind is not one of the known kinds. It returns bytes with a body length of 0, which the receiving side has to treat as malformed, so the connection is closed and the sender never learns why. Encoding such a frame should give an empty result, as it already does for data that is too large. Encoding and parsing should also agree on which kinds exist and how large their bodies are, from one description in the code. Frames of the known kinds must encode and parse exactly as they do today.

EncodeEndpointFrame refuses only one thing today: a Data or Answer frame whose bytes exceed MaxEndpointDataBytes(). For every other frame it asks BodySize for the body length and writes what it gets. BodySize has a case for each of the five kinds and falls through to return 0 for anything else. That 0 is meant as a value that never occurs, but the encoder does not test for it and writes it as the length field.

An unknown kind is possible in a well-formed program, because EndpointFrameKind has uint8_t as its fixed underlying type, so any value from 0 to 255 can be stored in frame.kind. The parser takes this seriously: it runs IsKnownKind on the kind byte before it trusts the body size. The encoder has no such step. The mistake therefore surfaces at the far end, where the protocol says that a length of 0 is malformed and the reader closes the connection. The sender is where the mistake is made, and it is also where it is cheapest to find.

Take a frame with kind 6 and sequence 1. Under the present lines the size check does not apply, BodySize returns 0, and the result starts with 00 00 00 00, followed by the kind and the sequence. That makes 13 bytes which announce an empty body. With the new lines LayoutOf returns nullopt for kind 6, and EncodeEndpointFrame returns nullopt before it builds any output. Kind 0 goes the same way.

The smallest fix would be to call IsKnownKind at the top of the encoder. I decide against it because the knowledge about kinds is already spread over three helpers. BodySize lists the kinds with their sizes, HasKindsSize lists them again with the same constants, and IsKnownKind restates the set as a range that relies on gapless numbering and has to be moved by hand. A kind added to the two switches but forgotten in the range would then be refused in both directions. Treating a BodySize of 0 as an error would avoid the range, but it would leave the parser with its own second list.

Instead I describe each kind once. KindLayout holds head, the size of the part that every body of the kind has, and carriesBytes, which says whether bytes follow it. LayoutOf maps a kind to its layout, or to nullopt if there is none. This one function answers the three questions that the old helpers answer separately: whether the kind exists, how large a body to write, and whether a received size is acceptable. The last comparison lives in FitsLayout, which is a single expression over the two fields.

The encoder's limit on bytes now depends on carriesBytes instead of naming Data and Answer. These are exactly the two kinds for which LayoutOf sets the flag, so the same frames are refused as before. The body size is head plus the number of bytes when the flag is set, and head alone otherwise. An Answer frame with 5 bytes gets 17 + 5 = 22, as it does from BodySize today, and a Reply frame stays at 17 whatever its bytes member holds.

On the parsing side the results do not move. A Post frame that claims 30 bytes is still Malformed, because its layout is fixed and 30 is not 29. A Data frame that claims 17 bytes is still valid and simply carries none, while one that claims 16 fails the comparison with head. The check keeps its place behind the test that the fifth byte has arrived, so a bad kind is reported at the same moment as now.

Callers need some thought, because several of them dereference the result of EncodeEndpointFrame directly, both in the client and for the server's reply. An empty result there would be an error of its own. Those frames are probably built with a fixed, known kind, in which case the new refusal cannot reach them, but that is worth checking in each place. Other call sites keep the optional, and for them the empty result is probably handled already, since oversized data produces it today.

The comments have to follow. The one at the top tells the reader to keep the constants, the size functions and both switches in step, and the size functions are gone, so it now names LayoutOf. The two switches that write and read the fields remain, and a change of layout still has to be made there as well. The encoder gets a comment that states both reasons for an empty result.

A test should pin down that kinds 0 and 6 encode to nullopt, since these are the values on either side of the known range. It should also check that each of the five kinds still encodes and parses back to the same fields, with and without bytes for Data and Answer. At the limit, Data with exactly MaxEndpointDataBytes() bytes should encode and one byte more should not. For the parser, a Post length of 30 and a Data length of 16 should stay Malformed as soon as the kind byte is present.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into bytes and back without touching a socket. Encoding writes the length, kind and
  * sequence, then the fields of that kind; parsing checks the length and kind before it reads the
- * same fields at the same offsets. Both directions rest on the body sizes below, so a change to a
- * kind's layout has to be made in the constants, the size functions and both switches together.
+ * same fields at the same offsets. Both directions take a kind's size from LayoutOf and refuse a
+ * kind that has no layout there, so a change to a kind's layout has to be made in the constants,
+ * LayoutOf and both switches together.
  */
 #include "platform/endpoint_frame.h"
 
@@ -38,57 +39,48 @@
     return value;
 }
 
-size_t BodySize(const EndpointFrame& frame)
+struct KindLayout
 {
-    switch (frame.kind)
-    {
-    case EndpointFrameKind::Post:
-    case EndpointFrameKind::Send:
-        return kMessageBody;
-    case EndpointFrameKind::Data:
-        return kDataHead + frame.bytes.size();
-    case EndpointFrameKind::Reply:
-        return kReplyBody;
-    case EndpointFrameKind::Answer:
-        return kReplyBody + frame.bytes.size();
-    }
-    return 0;
-}
+    size_t head;       // kind, sequence and the fields of fixed size
+    bool carriesBytes; // whether any number of bytes may follow the head
+};
 
-// Fixed layouts must match exactly; kinds that carry bytes need at least their head, and no bytes
-// at all is valid.
-bool HasKindsSize(EndpointFrameKind kind, size_t bodySize)
+// Says which kinds exist and how large their bodies are, for encoding and parsing alike. The kind
+// may come straight from the wire; one that is not listed has no layout.
+std::optional<KindLayout> LayoutOf(EndpointFrameKind kind)
 {
     switch (kind)
     {
     case EndpointFrameKind::Post:
     case EndpointFrameKind::Send:
-        return bodySize == kMessageBody;
+        return KindLayout{kMessageBody, false};
     case EndpointFrameKind::Data:
-        return bodySize >= kDataHead;
+        return KindLayout{kDataHead, true};
     case EndpointFrameKind::Reply:
-        return bodySize == kReplyBody;
+        return KindLayout{kReplyBody, false};
     case EndpointFrameKind::Answer:
-        return bodySize >= kReplyBody;
+        return KindLayout{kReplyBody, true};
     }
-    return false;
+    return std::nullopt;
 }
 
-// Relies on the kinds being numbered without gaps from Post to Answer; a kind added after Answer
-// needs this bound moved.
-bool IsKnownKind(uint8_t kind)
+// Fixed layouts must match exactly; kinds that carry bytes need at least their head, and no bytes
+// at all is valid.
+bool FitsLayout(const KindLayout& layout, size_t bodySize)
 {
-    return kind >= uint8_t(EndpointFrameKind::Post) && kind <= uint8_t(EndpointFrameKind::Answer);
+    return layout.carriesBytes ? bodySize >= layout.head : bodySize == layout.head;
 }
 
 } // namespace
 
+// Empty for an unknown kind, which the reader would answer by closing the connection, and for more
+// bytes than a frame can carry.
 std::optional<std::string> EncodeEndpointFrame(const EndpointFrame& frame)
 {
-    if ((frame.kind == EndpointFrameKind::Data || frame.kind == EndpointFrameKind::Answer) &&
-        frame.bytes.size() > MaxEndpointDataBytes())
+    const std::optional<KindLayout> layout = LayoutOf(frame.kind);
+    if (!layout || (layout->carriesBytes && frame.bytes.size() > MaxEndpointDataBytes()))
         return std::nullopt;
-    const size_t bodySize = BodySize(frame);
+    const size_t bodySize = layout->head + (layout->carriesBytes ? frame.bytes.size() : 0);
     std::string out;
     out.reserve(kEndpointFrameHeader + bodySize);
     PutUnsigned(out, bodySize, 4);
@@ -134,7 +126,8 @@
     if (buffer.size() >= kEndpointFrameHeader + 1)
     {
         const uint8_t kind = static_cast<uint8_t>(buffer[kEndpointFrameHeader]);
-        if (!IsKnownKind(kind) || !HasKindsSize(EndpointFrameKind(kind), bodySize))
+        const std::optional<KindLayout> layout = LayoutOf(EndpointFrameKind(kind));
+        if (!layout || !FitsLayout(*layout, bodySize))
             return FrameParseResult::Malformed;
     }
     if (buffer.size() < kEndpointFrameHeader + bodySize)
